Closing a warning header by hand does not get rid of it. The call starts the full waiting time again, and on a header already moving up it even stops it halfway. Let a header be dismissed early: Close should send it up without waiting, and a Close while it is already sliding out should be ignored. Headers left alone keep their present timing.

WarningHeaderPopup::Close has two roles today. The slide-in's OnComplete calls it on arrival, so it has to wait closeAfter seconds before the header leaves. It is also the public way to close the popup, and OnClickClose in the base class leads to it. An explicit call therefore gets the same SetDelay(closeAfter), after Tweens::Cancel has thrown away the tween that was already counting down.

Take a notch of 44, a height of 100 and the default closeAfter of 3. The header rests at y = -44 and its target on the way out is y = 144. If Close is called 2 seconds into the wait, the present lines drop that wait and start another 3 seconds, so the header leaves at second 5 and is gone about 0.35 seconds later. With the change it leaves at second 2 and is gone at about 2.35. If Close comes halfway through the slide out, at y = 50, the header now freezes there for 3 seconds before it moves on. With the change that call does nothing and the slide finishes.

Simply setting the delay to zero in Close would be wrong, because the arrival callback goes through Close too, and every header would turn round as soon as it came down. So I separate the two roles. A file-local SlideOut takes the wait as an argument: arrival passes closeAfter, and Close passes 0. It needs a declaration near the top of the file because Show uses it before its definition. The branch for a missing holder, the cancelling and the destruction move into SlideOut, so both paths share them.

Close must also tell a header that is waiting from one that is leaving, since both are the same tween with a delay. OnStart runs only after the delay, so I store the tween's id in the inherited closingAnimID there. While the header waits, the field keeps its default of -1 and Close goes ahead. Once the slide moves, IsTweening is true for the stored id and Close returns. I prefer this to a test for -1, because a header whose slide was cancelled from elsewhere can still be closed. Two calls before the slide's first frame merely start the same slide again. I still have to check that the base class does nothing unexpected with closingAnimID when the popup is switched off.

One more difference is noticeable to callers: Close during the slide in now turns the header back from where it is, where it used to stop and wait closeAfter first. Any code that closes a header right after opening it would probably be surprised, so that is worth checking. Tests should pin down a Close during the slide in, one during the wait and one during the slide out, and also that an untouched header still stays for closeAfter seconds.

@@ -37,6 +37,9 @@
   auto* go = engine::Content::Instantiate(prefab);
   return go ? go->GetComponent<T>() : nullptr;
 }
+
+// Sends a warning header back above the top edge after `wait` seconds and then destroys it.
+void SlideOut(WarningHeaderPopup& header, float wait);
 
 }  // namespace
 
@@ -136,33 +139,49 @@
 void WarningHeaderPopup::Show() {
   if (!holder) return;
   engine::Ref<WarningHeaderPopup> self(this);
-  // Rests below the cut-out: a notch height of 44 gives y = -44. On arrival `Close` takes over and
-  // does the waiting itself, so no separate timer is needed.
+  // Rests below the cut-out: a notch height of 44 gives y = -44. On arrival `SlideOut` takes over
+  // and does the waiting itself, so no separate timer is needed.
   engine::UITweens::AnchoredPositionY(holder.get(), -SafeAreaHelper::GetTopNotchHeight(), SLIDE_TIME)
       .SetEase(engine::Ease::InOutSine)
       .OnComplete([self] {
-        if (self) self->Close();
+        if (self) SlideOut(*self, self->closeAfter);
       });
 }
 
+// Dismisses the header without the wait, also while it is still sliding in. Ignored once the header
+// is on its way out.
 void WarningHeaderPopup::Close() {
+  if (!engine::Tweens::IsTweening(closingAnimID)) SlideOut(*this, 0);
+}
+
+namespace {
+
+void SlideOut(WarningHeaderPopup& header, float wait) {
+  auto& holder = header.holder;
   if (!holder) {
-    engine::Destroy(gameObject());
+    engine::Destroy(header.gameObject());
     return;
   }
-  // Stops a slide still running, so that it doesn't compete with the way out for the same
+  // Stops a slide or a wait still running, so that it doesn't compete with the way out for the same
   // position.
   engine::Tweens::Cancel(holder->gameObject());
-  engine::Ref<engine::GameObject> popup(gameObject());
+  engine::Ref<WarningHeaderPopup> self(&header);
+  engine::Ref<engine::GameObject> popup(header.gameObject());
   // The header's full height on top of the notch: a notch of 44 and a height of 100 give y = 144.
   float up = SafeAreaHelper::GetTopNotchHeight() + holder->rect().height;
-  engine::UITweens::AnchoredPositionY(holder.get(), up, SLIDE_TIME)
-      .SetDelay(closeAfter)
+  auto slide = engine::UITweens::AnchoredPositionY(holder.get(), up, WarningHeaderPopup::SLIDE_TIME);
+  // The id is stored only when the wait is over, which is how `Close` tells waiting from leaving.
+  slide.SetDelay(wait)
       .SetEase(engine::Ease::InOutSine)
+      .OnStart([self, id = slide.id()] {
+        if (self) self->closingAnimID = id;
+      })
       .OnComplete([popup] {
         if (popup) engine::Destroy(popup.get());
       });
 }
+
+}  // namespace
 
 void WarningHeaderPopup::Load(const engine::Values& v) {
   SubscriptionPopup::Load(v);
